Several checks in the downrigger map tests pass even when the profile does the wrong thing. A sent or logged number is accepted when it is only the beginning of a longer one, so 17 passes where 1 is expected. The duplicate check on the map misses head items repeated outside the first column. The iteration test would accept wrong ids after its first dozen. Received depths and modes are not checked in all four columns, and the setting sent through the mailbox is not checked for its value. These tests should fail in such cases, without any existing check becoming weaker.

The common fault here is that checks are satisfied by more than the result they describe. The profile itself does not need to change. What needs fixing is the logic by which these tests decide that a text, a table or a walk is right.

The clearest case is the number matching. The test for the head unit's depth and sonar asks whether text 0 contains "value" : 1 by a plain substring search. The next text is expected to carry 17, and "value" : 17 contains "value" : 1 from its first character. If the profile put the sonar value into the RMSD text by mistake, the value check on text 0 would still pass. The log check beside it has the same hole, because "Send RMSD = 17" contains "Send RMSD = 1".

The same search is used wherever this test code compares a sent value or a logged number. The loop over head unit changes builds its part with std::to_string(c.value), so an expected 11 also accepts 110 or 1199. The check for "Downrigger #4: mode = 8" accepts a mode of 80. The large float pattern of 4.5f is less likely to be confused, but it is matched in the same way, and it makes no sense to keep two rules for one kind of check.

I considered putting the closing character into the searched text, for example a brace or a newline. That would tie the tests to the layout the JSON writer chooses after a value and to the way each log line ends, neither of which these tests are about. The only thing that matters is that the number does not go on, so the rule I want is that the character after the match is not a digit, or that the text ends there.

That rule has to look at more than the first match. In "mode = 80\nmode = 8\n" the first occurrence of "mode = 8" is a prefix of 80, and the second is the real one. A check that gives up after the first occurrence would reject a correct log, so contains_number continues the search from at + 1 until it finds a whole number or runs out of matches. With the text "value" : 17 } and the part "value" : 1 it finds one match, sees the 7 behind it and returns false, where the old search returned true. With "value" : 1 } it sees a space and returns true.

Two small functions use it. sent_value takes the index of a text and a U32, and keeps the guard that an index beyond the sent texts gives false. logged takes the LogCapture and the expected part. LogCapture::contains searches both the service layer's lines and standard output, so logged has to search both as well; looking at only one of them could lose a line that today's check finds. All three stay in the fixture, because they serve these tests and the shared support headers need no change.

Since several tests now depend on this matcher, it deserves a check of its own. A table of texts covers a number followed by a space, a number at the very end, a longer number, a longer number followed by the right one, and an empty text. Without it, a mistake that made the matcher always return true would bring back the silent passes in every test that uses it.

The second fault is in the check on the table. For each row, the present loop compares all four head columns with fcidControlHead[0] of the earlier rows and with nothing else. Suppose row 30 repeated in column 2 the id that row 25 holds in column 2, which is OP13. The loop would compare that id with column 0 of row 25 and find no clash. A change of that head item would then fit two network items, and which one is sent would probably depend on the search order. Comparing each column with each column of the earlier rows catches this.

Repeats inside one row must stay allowed. The map deliberately stores one id four times for an item that exists once, so a blanket rule that all ids are different would be wrong. I also print the two rows and columns on a failure, because two bare integers give a reader little to work with in a table of this size.

The iteration test has a similar gap. It only counts what the walk returned and compares that count with a sum over the table, before the hand-written list of the first ids. A walk that returned the right number of ids but took a later row's columns in the wrong order, or repeated one id and skipped another, would match the count. The table already says what the walk should be, so I build the whole expected sequence from it: four columns for the two client types and the first column for any other type.

I keep the size comparison as an ASSERT, because the comparison by position indexes both vectors with the same i and must not run past the shorter one. The hand-written ids stay too. The expected sequence is derived from the same table the profile reads, so it cannot notice a wrong table, while the written ids can. For a row with OLC1 to OLC4 the expected sequence gains exactly these four in this order, and a walk giving OLC1, OLC3, OLC2, OLC4 now fails wherever such a row stands.

The test of received items also checks too few columns. After the second text it asks whether downrigger 3 is in manual down, but does not look at the stored mode of that downrigger or at the mode of its neighbours. A profile that applied the mode to downrigger 4 as well would pass this check. A table with one line per downrigger can state the whole outcome: the depths are 0, 6, 0 and 0, the stored modes are 5, 0, 5 and 0, and manual down holds for downrigger 3 alone. The 5 in ORM1 next to a false manual down is intended, because that mode arrives for device 0, which shares the first column without being downrigger 1.

The last gap is the setting that travels through the owner's mailbox. The test writes 12 to OP24 and checks that the text names SD12 and downrigger4, but it never checks the value. A notice that lost its value on the way would still satisfy it. The hand-over passes the value from the notice to the profile, so 12 is what the text must carry. Note that the 12 inside SD12 cannot satisfy this check by accident, because the searched part begins with the "value" key.

All of these expectations should hold with the profile as it stands, since they follow from its documented map and from behaviour that the tests already rely on. The one point I would confirm by running the tests is that no log line is directly followed by a digit in standard output, which would make logged reject a correct number. That is unlikely, since log output probably ends each line with a newline.

@@ -56,17 +56,60 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
   }
+  // True when `part`, which ends in a number, occurs in `text` and no further digit follows it. A
+  // plain search would find "= 1" in "= 17" too. Every occurrence is tried, since the number looked
+  // for may stand behind a longer one that begins with the same digits.
+  static bool contains_number(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
+  // The sent text number i carries exactly this value.
+  static bool sent_value(size_t i, U32 value) {
+    return i < texts().size() && contains_number(texts()[i], "\"value\" : " + std::to_string(value));
+  }
+  // Like LogCapture::contains(), which looks into both logs, for a part that ends in a number.
+  static bool logged(const test_support::LogCapture& log, const std::string& part) {
+    for (const std::string& line : log.lines())
+      if (contains_number(line, part)) return true;
+    return contains_number(log.text(), part);
+  }
 };
+
+TEST_F(ZenlithMap, ANumberIsFoundOnlyWithAllItsDigits) {
+  // The other tests rely on this search for the values they expect, so it is checked by itself.
+  const struct {
+    const char* text;
+    const char* part;
+    bool found;
+  } cases[] = {
+      {"\"value\" : 1 }", "\"value\" : 1", true},
+      {"\"value\" : 1", "\"value\" : 1", true},  // the text ends with the number
+      {"\"value\" : 17 }", "\"value\" : 1", false},
+      {"mode = 80\n", "mode = 8", false},
+      {"mode = 80\nmode = 8\n", "mode = 8", true},  // the second occurrence counts
+      {"", "mode = 8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.part << " in " << c.text);
+    EXPECT_EQ(contains_number(c.text, c.part), c.found);
+  }
+}
 
 TEST_F(ZenlithMap, TheTableHas45RowsOfKnownTypesAndNoDuplicateHeadItemsAcrossRows) {
   for (int r = 0; r < ZENLITH_MAP_ROWS; ++r) {
     const ZenlithDatabaseItemMap& row = s_ZenlithDatabaseItemMap[r];
     EXPECT_LE(row.eZenlithDbType, ZenlithDbTypeGlobalSetting) << r;
     EXPECT_NE(U_BLUETOOTH_JSON_eDbItemGroup(row.fcidZenlith), jsonDbItemGroupUnknown) << r;
-    // All four head columns of a row are compared with the first column of every earlier row.
-    // Repeats inside one row are not compared.
+    // All four head columns of a row are compared with all four columns of every earlier row.
+    // Repeats inside one row are not compared: an item that exists once fills its whole row.
     for (int r2 = 0; r2 < r; ++r2)
-      for (int c = 0; c < 4; ++c) EXPECT_NE(row.fcidControlHead[c], s_ZenlithDatabaseItemMap[r2].fcidControlHead[0]);
+      for (int c = 0; c < 4; ++c)
+        for (int c2 = 0; c2 < 4; ++c2)
+          EXPECT_NE(row.fcidControlHead[c], s_ZenlithDatabaseItemMap[r2].fcidControlHead[c2])
+              << "row " << r << " column " << c << " repeats row " << r2 << " column " << c2;
   }
   // These two pin positions in the table, row and column both counted from 0, so column 2 belongs
   // to downrigger 3. A row inserted or removed before them makes the test fail.
@@ -172,6 +215,27 @@
   EXPECT_TRUE(raised().empty());  // a depth and a mode of device 0 raise nothing
   data(db_items(1001, item("downrigger3", "RDRM", 5), "notify"));
   EXPECT_TRUE(U_ZENLITH_CONTROL_PROFILE_bManualDown(jsonDeviceIdDownrigger3));
+  // The outcome of both texts in all four columns: one depth and two modes were stored, and the
+  // other items still hold the zeros of the start. Only downrigger 3 got a mode of its own.
+  const struct {
+    jsonDeviceId device;
+    const char* depth;
+    float want_depth;
+    const char* mode;
+    U32 want_mode;
+    bool down;
+  } columns[] = {
+      {jsonDeviceIdDownrigger1, "OLC1", 0.0f, "ORM1", 5, false},
+      {jsonDeviceIdDownrigger2, "OLC2", 6.0f, "ORM2", 0, false},
+      {jsonDeviceIdDownrigger3, "OLC3", 0.0f, "ORM3", 5, true},
+      {jsonDeviceIdDownrigger4, "OLC4", 0.0f, "ORM4", 0, false},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(testing::Message() << "downrigger " << c.device);
+    EXPECT_FLOAT_EQ(f32(c.depth), c.want_depth);
+    EXPECT_EQ(u32(c.mode), c.want_mode);
+    EXPECT_EQ(U_ZENLITH_CONTROL_PROFILE_bManualDown(c.device) != 0, c.down);
+  }
   ASSERT_EQ(raised().size(), 1u);
   EXPECT_EQ(raised()[0], ZenlithEventOpMode);
 }
@@ -211,7 +275,7 @@
     EXPECT_TRUE(sent_contains(0, "\"method\" : \"setDbItem\""));
     EXPECT_TRUE(sent_contains(0, std::string("\"fcid\" : \"") + c.sent + "\""));
     EXPECT_TRUE(sent_contains(0, std::string("\"deviceId\" : \"") + c.device + "\""));
-    EXPECT_TRUE(sent_contains(0, "\"value\" : " + std::to_string(c.value)));
+    EXPECT_TRUE(sent_value(0, c.value));
   }
 }
 
@@ -228,11 +292,13 @@
   // handed over.
   ASSERT_EQ(texts().size(), 2u);
   EXPECT_TRUE(sent_contains(0, "\"fcid\" : \"RMSD\""));
-  EXPECT_TRUE(sent_contains(0, "\"value\" : 1"));
+  // The 1 of the first text is also the first digit of the second text's 17. The numbers are
+  // compared with all their digits, so one value cannot pass for the other.
+  EXPECT_TRUE(sent_value(0, 1));
   EXPECT_TRUE(sent_contains(1, "\"fcid\" : \"SSEN\""));
-  EXPECT_TRUE(sent_contains(1, "\"value\" : 17"));
-  EXPECT_TRUE(log.contains("Send RMSD = 1"));
-  EXPECT_TRUE(log.contains("Send SSEN = 17"));
+  EXPECT_TRUE(sent_value(1, 17));
+  EXPECT_TRUE(logged(log, "Send RMSD = 1"));
+  EXPECT_TRUE(logged(log, "Send SSEN = 17"));
   texts().clear();
   // The depth is handed over as float bits: 4.5f is 0x40900000, so the text carries 1083179008
   // while the log shows 4.500000. With STXS 1 the same id sends nothing.
@@ -240,8 +306,8 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_TRUE(sent_contains(0, "\"fcid\" : \"IDEP\""));
   EXPECT_TRUE(sent_contains(0, "\"deviceId\" : \"downrigger1\""));
-  EXPECT_TRUE(sent_contains(0, "\"value\" : " + std::to_string(bits(4.5f))));
-  EXPECT_TRUE(log.contains("Send IDEP = 4.500000"));
+  EXPECT_TRUE(sent_value(0, bits(4.5f)));
+  EXPECT_TRUE(logged(log, "Send IDEP = 4.500000"));
 }
 
 TEST_F(ZenlithMap, AChangedSettingReachesTheMasterThroughTheOwnersMailbox) {
@@ -254,6 +320,9 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_TRUE(sent_contains(0, "\"fcid\" : \"SD12\""));
   EXPECT_TRUE(sent_contains(0, "\"deviceId\" : \"downrigger4\""));
+  // The value written above came along in the notice. The 12 in the name SD12 cannot satisfy this
+  // check, because the number is looked for behind the "value" key.
+  EXPECT_TRUE(sent_value(0, 12));
 }
 
 TEST_F(ZenlithMap, TheIterationVisitsFourOfEachPerDownriggerRowAndOneOfTheOthers) {
@@ -268,12 +337,21 @@
     // 200 is out of reach for a correct walk.
     ASSERT_LT(seen.size(), 200u);
   }
-  int expected = 0;
-  // The expected count is taken from the table itself, so new rows need no change here. The twelve
-  // ids below show both kinds: eight rows with one item each, then one row with four.
-  for (const ZenlithDatabaseItemMap& r : s_ZenlithDatabaseItemMap)
-    expected += (r.eZenlithDbType == ZenlithDbTypeClientStatus || r.eZenlithDbType == ZenlithDbTypeClientSetting) ? 4 : 1;
-  ASSERT_EQ(static_cast<int>(seen.size()), expected);
+  // The expected walk is taken from the table itself, so new rows need no change here: a row of a
+  // client type gives its four columns from left to right, any other row gives its first column.
+  std::vector<FOURCHARID> expected;
+  for (const ZenlithDatabaseItemMap& r : s_ZenlithDatabaseItemMap) {
+    const bool per_downrigger =
+        r.eZenlithDbType == ZenlithDbTypeClientStatus || r.eZenlithDbType == ZenlithDbTypeClientSetting;
+    expected.insert(expected.end(), r.fcidControlHead, r.fcidControlHead + (per_downrigger ? 4 : 1));
+  }
+  ASSERT_EQ(seen.size(), expected.size());
+  // The right count alone would also accept a walk that repeats one item and skips another.
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], expected[i]) << "position " << i << ": " << FOURCHARID_Name(seen[i]).text << " instead of "
+                                    << FOURCHARID_Name(expected[i]).text;
+  // The twelve ids below are written out, so they do not depend on the table. They show both kinds:
+  // eight rows with one item each, then one row with four.
   const std::vector<FOURCHARID> first = {FOURCC("ODEP"), FOURCC("OFPD"), FOURCC("OFPT"), FOURCC("OFPS"),
                                          FOURCC("OFST"), FOURCC("OFSS"), FOURCC("OTXS"), FOURCC("OFBT"),
                                          FOURCC("OLC1"), FOURCC("OLC2"), FOURCC("OLC3"), FOURCC("OLC4")};
@@ -334,7 +412,7 @@
   // The ORM4 item changes the mode of downrigger 4 at once, before the raised event is handed back
   // to the profile.
   EXPECT_TRUE(U_ZENLITH_CONTROL_PROFILE_bHandleUpdateNetworkDbItem(net, FALSE, FOURCC("ORM4"), 8));
-  EXPECT_TRUE(log.contains("Downrigger #4: mode = 8"));
+  EXPECT_TRUE(logged(log, "Downrigger #4: mode = 8"));
   EXPECT_TRUE(U_ZENLITH_CONTROL_PROFILE_bCycleMode(jsonDeviceIdDownrigger4));
   const std::vector<ZenlithEvent> want = {ZenlithEventLabelChanged, ZenlithEventOpMode};
   EXPECT_EQ(raised(), want);
